Running out of memory is reported as run-time error 203 only while the main program or a batch is running. If it happens earlier, for example while a large log is read for --adif or label products are read for --sheet, or later, while the log is written or the last sheet pages are sent, the program aborts without a report. An abort while the log is written also means that pages still held for a sheet are not sent. Start-up and wrap-up should end with the same report, naming the step that failed, and with exit code 203. A failed wrap-up step must not prevent the next one. A run that already ended with a non-zero code keeps it.

Guarded is the one place that turns std::bad_alloc into something the user can read: it catches the exception and gives RunErrorHalt(kHeapOverflow, where, kHeapOverflowText). It only covers the callable it is handed, though. The call of OpenLog in Run, the call of FinishLog after RunProgram, and the call of FinishSheetPorts in Ended all stand outside any such callable, and main itself has no try block. An exception from any of them leaves main and ends in std::terminate.

These are not unlikely places to run short. The program reads a log whole into memory, and OpenLog also takes the journal and applies what an earlier run left. SheetListWithProducts and SheetLayoutFor may read every gLabels template in the template folders. FinishLog may rewrite the log. By comparison, the command loop that is already guarded probably allocates little.

Take a log given with --adif that does not fit in memory. At present OpenLog throws std::bad_alloc, nothing in Run or main catches it, and the process aborts; a shell normally shows that as 134, with whatever text the C++ runtime prints. With the new code the exception becomes a ProgramHalt with code 203, and main prints "Runtime error 203 at OpenLog: heap overflow" on stderr and returns 203. That is the form RunErrorLine documents, so a script can treat it like any other run-time error.

The wrap-up is the more harmful case. Suppose the operator leaves normally, so halt.code is 0, and FinishLog runs out of memory. Today the exception skips return Ended(halt, ports, false), so FinishSheetPorts is never called and a partly filled page is not sent by it. The marks themselves should survive, because the journal exists to keep them for the next run, but the page and the farewell are lost. After the change the user reads the report for FinishLog, the sheet ports are still finished, the farewell is still printed, and the exit code is 203.

The two phases need different treatment. At start-up a failure has to end everything, since there is no sense in opening a screen without the log that was asked for. At wrap-up a failure has to be reported and then stepped over, because the next piece of work is independent of it. I therefore want two small helpers rather than one general one.

For start-up I add InStep, which runs a callable and returns whatever it returns, and which rethrows std::bad_alloc as the run-time error at a given place. Since it passes the result through, it wraps a call that gives a std::string, a std::unique_ptr or a std::optional equally well, and the existing checks on those results stay as they are. Guarded can then use InStep for its own conversion and keep only the catch for ProgramHalt, so the translation to error 203 is written once.

For wrap-up I add Finished, which runs a step under Guarded, prints any failure straight away and gives back the step's note. When the step fails, the assignment to note never happens, so the caller sees an empty string and goes on. FinishLog keeps its "torven: " prefix for ordinary notes, and the run-time error is printed without it, as such errors are elsewhere.

The exit code needs a rule. Finished replaces halt.code only when it is kExitSuccess, so the first failure wins. A run stopped by SIGTERM has code 143; if FinishLog then runs out of memory, the report appears on stderr but the program still exits with 143, which is what a supervising script expects after a stop. It also means that IsStopExit in Ended still sees the stop and calls LimitCupsWaitsAfterStop. A run that ended with 0 must not claim success when its last pages may not have gone out, so it takes 203.

In Ended the batch rule stays below the new call. If FinishSheetPorts returns text, that text goes to stderr and a successful batch becomes kExitFailure, exactly as now. If it throws instead, kept is empty and the code has already become 203. The two cases cannot overlap, because a step either returns its text or throws.

Printing the message and the reason moves out of Ended into Reported, because main and Finished now need the same output. The order inside it is unchanged: the message goes to the stream that toStderr selects, then stdout is flushed, then the reason goes to stderr. A normal exit code arrives there as a ProgramHalt with an empty message and an empty reason, so Reported prints nothing and simply hands the code on.

The alternative is a single try block around everything in main. It would stop the abort, but it could only say that memory ran out somewhere, and it would still jump over FinishSheetPorts when FinishLog fails. A try block at each call site has the opposite fault: the same catch would be repeated many times and would soon drift apart. I do want the outer guard as well, since calls such as ParseOptions and PortTargetProblem also allocate. They are reported with the place "main", which is precise enough for steps that handle little data.

To have that outer guard, the body of main becomes RunCommandLine in the unnamed namespace. What remains in main is the check of the standard descriptors, which must come before any output or file is opened, and the guarded call. The guard also catches a ProgramHalt that some start-up step throws, where today it would end in std::terminate too. When an exception passes through Run, the ports made so far are destroyed before the report is printed. That should be harmless, as no label has been sent to them by then.

One limit remains: building the report itself needs a small allocation. By the time RunErrorHalt is called, the failed step's own objects have been destroyed, so what a large log occupied is free again, and the short text should fit. The guard around RunProgram already relies on the same assumption, so I do not add a preallocated message.

A test should limit the address space of the process and start it with a log too large for it, then expect exit code 203 and the OpenLog line on stderr. For the wrap-up, a replacement operator new that fails on demand could let FinishLog fail after a clean exit and check that the sheet's page still goes out and that the farewell is printed. A third case should stop the run with SIGTERM before the same failure and expect 143. The ordinary refusals and the output of --sheet list must stay byte for byte what they are, because the strings and the checks on them are the same.

@@ -33,17 +33,50 @@
 
 namespace {
 
+// What step gives; when memory runs out in it, run-time error 203 at where is thrown instead.
+template <typename Step>
+auto InStep(std::string_view where, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw torven::RunErrorHalt(torven::kHeapOverflow, where, torven::kHeapOverflowText);
+  }
+}
+
 // How run ended: its exit code, the halt it threw, or run-time error 203 when memory ran out.
 template <typename Run>
 torven::ProgramHalt Guarded(std::string_view where, Run run) {
   using namespace torven;
   try {
-    return ProgramHalt{run(), "", false, {}};
+    return ProgramHalt{InStep(where, run), "", false, {}};
   } catch (const ProgramHalt& ended) {
     return ended;
-  } catch (const std::bad_alloc&) {
-    return RunErrorHalt(kHeapOverflow, where, kHeapOverflowText);
-  }
+  }
+}
+
+// Prints what halt leaves for the user, each part where it belongs, and gives its exit code.
+int Reported(const torven::ProgramHalt& halt) {
+  if (!halt.message.empty())
+    std::fprintf(halt.toStderr ? stderr : stdout, "%s\n", halt.message.c_str());
+  if (!halt.reason.empty()) {
+    std::fflush(stdout);  // the reason follows the farewell on a shared terminal
+    std::fprintf(stderr, "%s\n", halt.reason.c_str());
+  }
+  return halt.code;
+}
+
+// Runs step, a piece of work left once the run has ended as halt says, and gives what it has to
+// tell the user, or "". A failure in it is reported here and not thrown, so that the work after
+// it is still done; its code becomes the program's only when the run itself ended well.
+template <typename Step>
+std::string Finished(std::string_view where, torven::ProgramHalt& halt, Step step) {
+  std::string note;
+  const int code = Reported(Guarded(where, [&] {
+    note = step();
+    return torven::kExitSuccess;
+  }));
+  if (halt.code == torven::kExitSuccess) halt.code = code;
+  return note;
 }
 
 // Prints what ended the program where it belongs and gives its exit code, once the sheet ports
@@ -55,17 +88,13 @@
   torven::InstallDevices(torven::Devices{});
   // A stop ends the program within a second, also while a hung server holds the last page back.
   if (torven::IsStopExit(halt.code)) torven::LimitCupsWaitsAfterStop();
-  if (std::string kept = torven::FinishSheetPorts(ports); !kept.empty()) {
+  const std::string kept =
+      Finished("FinishSheetPorts", halt, [&] { return torven::FinishSheetPorts(ports); });
+  if (!kept.empty()) {
     std::fputs(kept.c_str(), stderr);
     if (batch && halt.code == torven::kExitSuccess) halt.code = torven::kExitFailure;
   }
-  if (!halt.message.empty())
-    std::fprintf(halt.toStderr ? stderr : stdout, "%s\n", halt.message.c_str());
-  if (!halt.reason.empty()) {
-    std::fflush(stdout);  // the reason follows the farewell on a shared terminal
-    std::fprintf(stderr, "%s\n", halt.reason.c_str());
-  }
-  return halt.code;
+  return Reported(halt);
 }
 
 // The log's queue or a .QSL file printed in one command, without the screen.
@@ -85,13 +114,17 @@
   Devices devices;
   for (int i = 0; i < kPrinterPorts; ++i) {
     if (options.ports[i].empty()) continue;
-    ports[i] =
-        MakeBoundPort(options.ports[i], options, sheets,
-                      options.portGiven[i] ? CaptureOrigin::kOperator : CaptureOrigin::kOwnFolder);
+    const CaptureOrigin origin =
+        options.portGiven[i] ? CaptureOrigin::kOperator : CaptureOrigin::kOwnFolder;
+    ports[i] = InStep("MakeBoundPort", [&] {
+      return MakeBoundPort(options.ports[i], options, sheets, origin);
+    });
     devices.ports[i] = ports[i].get();
   }
   // A held file of an earlier run that cannot be taken is told before anything is printed.
-  if (std::string problems = SheetPortProblems(ports); !problems.empty()) {
+  const std::string problems =
+      InStep("SheetPortProblems", [&] { return SheetPortProblems(ports); });
+  if (!problems.empty()) {
     std::fputs(problems.c_str(), stderr);
     return kExitRefused;
   }
@@ -108,7 +141,9 @@
   State.PortsNamed = options.portGiven[0] || options.portGiven[1] || !options.sheet.empty();
   // A log that cannot be read is reported before the screen starts.
   if (!options.log.adifPath.empty()) {
-    if (std::string error = OpenLog(options.log); !error.empty()) {
+    // It is read whole: the likeliest step of the start to run out of memory.
+    const std::string error = InStep("OpenLog", [&] { return OpenLog(options.log); });
+    if (!error.empty()) {
       std::fprintf(stderr, "torven: %s\n", error.c_str());
       return kExitRefused;
     }
@@ -126,17 +161,17 @@
     RunProgram();
   });
   // The terminal is given back: the log is written now, and what went wrong is said on stderr.
-  if (std::string note = FinishLog(IsStopExit(halt.code)); !note.empty())
+  // Should that fail, the journal keeps the marks, and the sheet ports are still finished.
+  const bool stopping = IsStopExit(halt.code);
+  const std::string note = Finished("FinishLog", halt, [&] { return FinishLog(stopping); });
+  if (!note.empty())
     std::fprintf(stderr, "torven: %s\n", note.c_str());
   return Ended(halt, ports, false);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A descriptor 0, 1 or 2 left closed by the caller would be taken by the first file opened,
-  // and the prompt would read from it or a message be written into it.
-  if (!torven::StandardDescriptorsOpen()) return torven::kExitRefused;
+// Does what the command line asks for and gives the exit code; what ends the start early, memory
+// running out included, is thrown for main to report.
+int RunCommandLine(int argc, char** argv) {
   std::string error;
   std::optional<torven::Options> options = torven::ParseOptions(argc, argv, error);
   if (!options) {
@@ -161,8 +196,10 @@
   }
   if (std::optional<std::string_view> filter = torven::SheetListFilter(options->sheet)) {
     std::string problems;
-    std::fputs(torven::SheetListWithProducts(*filter, torven::TemplateFolders(), problems).c_str(),
-               stdout);
+    const std::string list = InStep("SheetListWithProducts", [&] {
+      return torven::SheetListWithProducts(*filter, torven::TemplateFolders(), problems);
+    });
+    std::fputs(list.c_str(), stdout);
     std::fputs(problems.c_str(), stderr);
     return torven::kExitSuccess;
   }
@@ -175,10 +212,21 @@
       return torven::kExitRefused;
     }
   }
-  std::optional<torven::SheetLayout> sheets = torven::SheetLayoutFor(*options, error);
+  std::optional<torven::SheetLayout> sheets =
+      InStep("SheetLayoutFor", [&] { return torven::SheetLayoutFor(*options, error); });
   if (!error.empty()) {
     std::fprintf(stderr, "torven: %s\n", error.c_str());
     return torven::kExitRefused;
   }
   return Run(*options, sheets);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A descriptor 0, 1 or 2 left closed by the caller would be taken by the first file opened,
+  // and the prompt would read from it or a message be written into it.
+  if (!torven::StandardDescriptorsOpen()) return torven::kExitRefused;
+  // Nothing thrown on the way gets past here: it would abort the program without its report.
+  return Reported(Guarded("main", [&] { return RunCommandLine(argc, argv); }));
+}
